The stream selection tests check one direction only. They send a byte from the door and read it at the expected far end, but no test types anything as the caller, so a stream that sends correctly and receives nothing would pass. In the table test, the far ends a case does not expect are never read either, so stray output on a descriptor that lost goes unnoticed. Cover caller input for the table cases that attach a stream, for the device path and for the TCP connection, and have the table and device tests confirm the other far ends stay silent.

The parameterized test runs DoorSelectStream while descriptors 0 and 1 are redirected, opens the serial layer if a stream was attached, sends byte 255 and closes. A switch over c.Want then picks one far end, and ReadFor collects what arrived there. That answers whether the door's output reaches the expected place and whether it goes out as telnet or raw, and it answers nothing else about the stream.

The first gap is the direction. A caller's stream carries keys to the door as well as screens to the caller, and the present lines write nothing at sock[1], master or stdio[1]. If selection built a standard I/O stream with the wrong reading descriptor, byte 255 would still arrive at stdio[1] and the case would pass. The device test is weaker still: after selection it asserts only HasStream before detaching, so no byte travels through the path in either direction.

The second gap is isolation. The switch reads exactly one far end, or none for Reaches::Nothing. Suppose a case gives the door a socket by switch and a terminal by drop file and expects Reaches::Socket. Today heard is read from sock[1] and compared, and master is never looked at. If selection also wrote something to the terminal, nothing would report it.

I want one exchange that the table test and the device test share, so it belongs in the fixture. TalkBothWays opens the serial layer with the arguments the table test already uses, sends the given text, types Typed at the far end, collects what the door reads and closes. The sent text is a parameter, while the typed text is a constant so that the checks can compare against one value.

The order inside that exchange matters. The caller types only after SerialOpen, because opening a terminal may well discard input that came before it, and a terminal still in line mode would hold letters back until a newline. SerialSend comes before the typing and SerialClose comes last. The serial kit gathers sent bytes and hands them over at the latest on close, so the table test still finds byte 255 at the end of what a telnet caller hears.

For reading on the door's side I rely on the existing Receive helper from the stream test helpers. It asks the kit for characters, polls the kit's descriptor, and gives up after a second by default. A plain Pump right after the write would probably work for socket pairs, but a pseudo-terminal can deliver slightly later, so a bounded wait is the sounder choice. A passing case ends as soon as the two letters are in, and only a broken case pays the full second.

I considered typing byte 255 from the caller too, since it separates telnet from a raw stream on the way out. On a telnet stream the caller would have to double it, and I would then be asserting how the telnet layer decodes input, which is more than the selection needs to show. Plain letters mean the same on a raw stream and on a telnet one, so "ok" proves that the reading side is connected without tying the test to that layer.

Choosing the far end must now happen before the exchange, because the caller has to type somewhere. The switch therefore becomes FarEnd, which maps a Reaches value to sock[1], master, stdio[1] or -1. Both socket outcomes share sock[1], as they do now. After the redirected block, heard is read from that descriptor when there is one and stays empty otherwise.

Take a case with Want equal to Reaches::Terminal. At present the door sends "\xFF", heard becomes "\xFF" from master, and the test is satisfied. With the new lines the same byte is still read from master, and in addition "ok" is written to master while the line is open, received must equal "ok", and both sock[1] and stdio[1] must yield an empty string. If the opened terminal echoed its input, the letters would also turn up in heard and show the fault.

Now take a case with Want equal to Reaches::Nothing. FarEnd gives -1, no stream should be attached, and received stays empty, which is what the check expects. All three far ends are then read, since none of them equals -1. If a stream were attached by mistake, WriteAll on -1 would return at once, Receive would run out its second, and the HasStream expectation would still report the real fault.

The silence check passes 20 milliseconds to ReadFor instead of the default 100. When a case has a far end, that end has already been read with the default quiet time, so anything stray has had time to arrive. When a case has none, 20 milliseconds still allows for a terminal that delivers late. Three full waits on every such case would slow the suite for little gain. Each failure names the far end concerned, because an unexpected string alone would not tell which descriptor spoke.

None of this may print while standard output is redirected, since a failure text would then land in the socket under test. So TalkBothWays holds no expectation and only returns what the door read, and the comparisons come after the block that owns the redirect. ExpectOthersSilent does contain an expectation, and it is called only once that block has ended.

The device test gains the full exchange on the pseudo-terminal opened by its path: the door must read "ok", master must hear "\xFF", and the socket and standard I/O pairs must be silent. I expect a device opened by path to behave like a terminal handed over as a descriptor, probably through the same stream class. The exchange runs before the detach, so the unavailable-path half of the test still starts without a stream.

The TCP test keeps its explicit SerialOpen, SerialSend and SerialFlush, because reading "hi" there also shows that a flush delivers bytes before any close, and the shared exchange would lose that. I only add the return direction: the accepted side types "ok" while the line is open and the door must read it. The opening comment of the file changes as well, since it describes a test that sends byte 255 and reads one far end. The standard headers for the string types and std::pair are included directly, because the new helpers use them.

@@ -1,11 +1,12 @@
 /*
  * Checks which stream DoorSelectStream attaches to the serial layer for a given mix of switches,
  * drop-file fields and port, and what error text it gives when it can attach none. A table feeds
- * one parameterized test: each row is turned into real descriptors, the selection runs, byte 255
- * is sent, and the far end of the expected descriptor is read to see what arrived. Further tests
- * cover a device path and TCP connections to a listener on loopback. The fixture opens a fresh
- * socket pair, standard-I/O pair and pseudo-terminal for each test, and detaches the stream before
- * closing them.
+ * one parameterized test: each row is turned into real descriptors, the selection runs, the door
+ * sends byte 255 and the caller types a few letters. The far end of the expected descriptor must
+ * hear the byte, the door must read the letters, and the other far ends must stay silent. Further
+ * tests cover a device path and TCP connections to a listener on loopback, with bytes going both
+ * ways once a stream is open. The fixture opens a fresh socket pair, standard-I/O pair and
+ * pseudo-terminal for each test, and detaches the stream before closing them.
  */
 #include "doorkit/call/caller_stream.h"
 
@@ -19,6 +20,9 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "doorkit/call/caller_stream_internal.h"
@@ -31,6 +35,12 @@
 using doorkit::DoorSwitches;
 using doorkit::DropFileStream;
 using streamtest::ReadFor;
+using streamtest::Receive;
+using streamtest::WriteAll;
+
+// What the caller types in every exchange: plain letters, which mean the same on a raw stream and
+// on a telnet one.
+const std::string Typed = "ok";
 
 // The descriptors a case may name: the door's end of a socket, a terminal
 // device, a descriptor that is not open, or -1.
@@ -179,6 +189,41 @@
     return -1;
   }
 
+  // The caller's end of the stream a case expects; -1 when it expects none.
+  int FarEnd(Reaches r) const {
+    switch (r) {
+      case Reaches::Socket:
+      case Reaches::SocketTelnet: return sock[1];
+      case Reaches::Terminal: return master;
+      case Reaches::Stdio: return stdio[1];
+      case Reaches::Nothing: return -1;
+    }
+    return -1;
+  }
+  // Opens the attached stream, sends `sent` to the caller, lets the caller type Typed at `farEnd`
+  // and closes; returns what the door read. It holds no expectation, because it also runs while
+  // standard output is a socket.
+  std::string TalkBothWays(int farEnd, std::string_view sent) {
+    int irq = 0;
+    fake.serial.SerialOpen(1, irq, 8, 0, 0, 0, 0, 0);
+    fake.serial.SerialSend(sent);
+    // Typed only once the line is open: opening a terminal may discard what came before.
+    WriteAll(farEnd, Typed);
+    std::string received = Receive(fake.serial, Typed.size());
+    fake.serial.SerialClose();
+    return received;
+  }
+  // The far ends other than `speaking` must have heard nothing, so that a descriptor which lost
+  // the selection was not written to. With -1 this covers all three.
+  void ExpectOthersSilent(int speaking) {
+    const std::pair<const char*, int> ends[] = {
+        {"socket", sock[1]}, {"standard I/O", stdio[1]}, {"terminal", master}};
+    for (const auto& [name, fd] : ends) {
+      if (fd == speaking) continue;
+      EXPECT_EQ(ReadFor(fd, 20), "") << "at the far end of the " << name;
+    }
+  }
+
   fakes::FakePlatform fake;
   doorkit::Door door{fake.Os()};
   int sock[2] = {-1, -1}, stdio[2] = {-1, -1};
@@ -197,30 +242,23 @@
   drop.CommType = c.CommType;
   drop.Handle = Fd(c.Door32Handle);
 
+  const int farEnd = FarEnd(c.Want);
   std::string error;
-  std::string heard;
+  std::string received;
   {
-    // Selection and sending both happen while 0 and 1 are the socket. The block ends before the
-    // first expectation, so gtest's failure text goes to the real standard output and not into the
-    // socket.
+    // Selection and the exchange both happen while 0 and 1 are the socket. The block ends before
+    // the first expectation, so gtest's failure text goes to the real standard output and not into
+    // the socket.
     StdioOnSocket redirect(stdio[0]);
     error = doorkit::DoorSelectStream(door, sw, drop, c.Port);
-    if (fake.serial.HasStream()) {
-      int irq = 0;
-      fake.serial.SerialOpen(1, irq, 8, 0, 0, 0, 0, 0);
-      // Byte 255 is telnet's IAC, which a telnet stream has to double and a raw stream passes
-      // unchanged, so one byte tells the two apart.
-      fake.serial.SerialSend("\xFF");
-      fake.serial.SerialClose();
-    }
-  }
-  switch (c.Want) {
-    case Reaches::Socket: heard = ReadFor(sock[1]); break;
-    case Reaches::SocketTelnet: heard = ReadFor(sock[1]); break;
-    case Reaches::Terminal: heard = ReadFor(master); break;
-    case Reaches::Stdio: heard = ReadFor(stdio[1]); break;
-    case Reaches::Nothing: break;
-  }
+    // Byte 255 is telnet's IAC, which a telnet stream has to double and a raw stream passes
+    // unchanged, so one byte tells the two apart.
+    if (fake.serial.HasStream()) received = TalkBothWays(farEnd, "\xFF");
+  }
+  std::string heard;
+  if (farEnd >= 0) heard = ReadFor(farEnd);
+  EXPECT_EQ(received, farEnd >= 0 ? Typed : std::string());
+  ExpectOthersSilent(farEnd);
 
   std::string wantError = c.Error;
   // Descriptor numbers are known only at run time, so the two characters "%d" are replaced here:
@@ -254,6 +292,10 @@
   sw.Device = ttyname(slave);
   EXPECT_EQ(doorkit::DoorSelectStream(door, sw, {}, 0), "");
   ASSERT_TRUE(fake.serial.HasStream());
+  // The path must lead to the terminal itself, for keys as well as for output.
+  EXPECT_EQ(TalkBothWays(master, "\xFF"), Typed);
+  EXPECT_EQ(ReadFor(master), "\xFF");
+  ExpectOthersSilent(master);
 
   fake.serial.Attach(nullptr);
   // The path is 13 + 100 + 8 = 121 characters, far over the 79 allowed, so the message must
@@ -314,6 +356,9 @@
   fake.serial.SerialSend("hi");
   fake.serial.SerialFlush();
   EXPECT_EQ(ReadFor(caller), "hi");
+  // The line is still open, so what the board's side types now must reach the door.
+  WriteAll(caller, Typed);
+  EXPECT_EQ(Receive(fake.serial, Typed.size()), Typed);
   close(caller);
 }
 
